The chara tests follow the lists of aiming charas through set-up, copying and destruction, but none of them switches a chara from one target to another with AimAt. A stale entry in the old target's list would go unnoticed, and destroying that old target could then wipe out the new aim. Please cover switching targets, repeating the same target, aiming at nobody, and aiming again after the target is gone.

The opening comment says that the lists of charas aiming at a target are exercised "as charas are copied and destroyed", and that is an honest summary: changing a target in the middle of a chara's life is absent. In the program, AimAt unregisters the chara from its present target, stores the new pointer and registers the chara again. Those three steps keep two lists and one pointer consistent, so their result deserves checks of its own.

The failure I care about is a leftover entry. Suppose a chara aims at a first target and then switches to the hero. If the first target still listed the chara, destroying that target would probably clear the chara's pointer, although the chara aims at the hero by then. Checking only Target() right after the switch would miss this, because the pointer is correct at that moment. I therefore compare both lists in full and then destroy the former target while the chara aims elsewhere.

I add a separate test to the CharaTargets suite, just before the contact tests, instead of extending the copy test. The copy test ends with a copy of the hero and already has its own charas registered, so more switching there would make each expected list harder to read. The former target is held in a std::unique_ptr so that the test chooses when it dies. I compare whole lists instead of sizes, because a size of 1 would also be accepted if the wrong chara had been removed.

Two charas, chara and other, start out aiming at the former target. After chara.AimAt(&hero), the former target's list should be exactly {&other} and the hero's exactly {&chara}. Repeating the call with the same hero must leave {&chara}, not two entries. When the former target is destroyed, other.Target() becomes nullptr while chara.Target() stays &hero. Today these cases have no expectation in this suite. With the new test, a missing unregistration would show up as {&chara, &other} in the former target's list.

Two edge cases involve a null pointer. After the former target is gone, other aims at nobody, so aiming it at the hero starts from an empty target and should give the hero {&chara, &other} in order of registration. Then chara.AimAt(nullptr) should clear chara's pointer and leave the hero with {&other}. The declaration of AimAt documents null as aiming at nobody, so this is supported use and not an accident of the implementation. The opening comment also has to mention charas being re-aimed, since its present wording would otherwise understate what the tests cover; I rewrap its remaining sentences without changing what they say.

@@ -1,10 +1,11 @@
 /*
  * Exercises cChara: set-up from a definition, the animation patterns it builds from the global
  * database's animation sets, placement on block cells, landing and ceiling contacts with the flows
- * they trigger, HP changes, and the lists of charas aiming at a target as charas are copied and
- * destroyed. Most tests place each chara in a small world first, and the stage and view fixtures
- * supply the surroundings some calls use. The helper below rewrites g_Database's animation sets,
- * which later SetAnimeSet calls read, so each test that uses sets builds them before its charas.
+ * they trigger, HP changes, and the lists of charas aiming at a target as charas are copied,
+ * re-aimed and destroyed. Most tests place each chara in a small world first, and the stage and
+ * view fixtures supply the surroundings some calls use. The helper below rewrites g_Database's
+ * animation sets, which later SetAnimeSet calls read, so each test that uses sets builds them
+ * before its charas.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +348,42 @@
     cChara heroCopy(hero);
     qbtest::PlaceInSmallWorld(heroCopy);
     EXPECT_TRUE(heroCopy.TargetedBy().empty());
+}
+
+TEST(CharaTargets, ANewAimLeavesTheFormerTargetsList)
+{
+    const STAGESPEED speed = SpeedOfLevel(1);
+    const cCharaData definition = CharaTemplate();
+    auto former = std::make_unique<cChara>();
+    qbtest::PlaceInSmallWorld(*former);
+    cChara hero;
+    qbtest::PlaceInSmallWorld(hero);
+    cChara chara;
+    qbtest::PlaceInSmallWorld(chara);
+    cChara other;
+    qbtest::PlaceInSmallWorld(other);
+    chara.InitFromDefinition(&definition, 0, 0, 0, former.get(), speed);
+    other.InitFromDefinition(&definition, 0, 0, 1, former.get(), speed);
+
+    // Aiming twice at the same target leaves one entry there.
+    for (int i = 0; i < 2; ++i) {
+        chara.AimAt(&hero);
+        EXPECT_EQ(chara.Target(), &hero) << i;
+        EXPECT_EQ(former->TargetedBy(), (cSafeVector<cChara*>{&other})) << i;
+        EXPECT_EQ(hero.TargetedBy(), (cSafeVector<cChara*>{&chara})) << i;
+    }
+
+    // The end of the former target touches only the chara still aiming at it.
+    former.reset();
+    EXPECT_EQ(other.Target(), nullptr);
+    EXPECT_EQ(chara.Target(), &hero);
+
+    // From nobody to a target, and from a target to nobody.
+    other.AimAt(&hero);
+    EXPECT_EQ(hero.TargetedBy(), (cSafeVector<cChara*>{&chara, &other}));
+    chara.AimAt(nullptr);
+    EXPECT_EQ(chara.Target(), nullptr);
+    EXPECT_EQ(hero.TargetedBy(), (cSafeVector<cChara*>{&other}));
 }
 
 // The contact and ride state is a part of its own and the screen pin is private: a copy and an
